Windows get their default icon in one size only, the size of the decoded image. A title bar, task switcher or window list that needs a small icon has to shrink that one image itself, and how well a large picture survives this depends on the desktop. When a default icon larger than the common small sizes is installed, GTK should also receive smaller versions at those sizes, with the proportions kept. The full-size icon must stay available, nothing should be enlarged, and an icon that is already small should install as it does today.

At the end of install_default_window_icon, the code wraps the RGBA bytes in one GdkPixbuf at the image's own width and height and passes it to gtk_window_set_default_icon. That function takes exactly one pixbuf, so GTK knows the icon in one size. Whatever shows it smaller has to reduce it from there, and the program has no say in how that happens.

For a 256 x 256 icon, a title bar that shows 16 x 16 has to turn each block of 16 x 16 source pixels into a single pixel. A reducer that merely picks samples loses thin lines and leaves ragged edges. GTK has an interface for this situation: gtk_window_set_default_icon_list accepts the same icon in several sizes, and the consumer can then start from the size nearest to what it needs. The need is therefore not a bug in the existing call but a choice of the narrower of two calls.

The application supplies one PNG through its configuration, and app.cpp passes the resulting optional image to install_default_window_icon. Asking for several PNG files would change the configuration type and every place that fills it. Deriving the smaller copies at installation keeps the signature and the configuration as they are, and it works for any image a caller already passes. Hand-drawn small icons could look better still, but that would be a larger feature with a different interface.

I choose 128, 64, 48, 32, 24 and 16 pixels for the longer side. These are common icon sizes on Linux desktops, and the larger ones also serve screens with a scale factor of two. They go into one constant, kReducedSides, so that the set can be changed in one place. A size is used only when it is strictly smaller than the longer side of the source. Enlarging would add no detail, and a copy at the same size would only repeat the original.

The scaling itself belongs to gdk_pixbuf_scale_simple with GDK_INTERP_BILINEAR. When it reduces an image, that mode averages over the source area that each target pixel covers, which is what a large reduction needs. GDK_INTERP_NEAREST would bring back the sampling problem that I want to avoid. I could also write an averaging loop over the RGBA buffer, but it would have to weight colours by alpha so that transparent pixels do not tint the edges. The library is already in use here, so there is no reason to maintain such a loop.

Icons need not be square, so a fixed 16 x 16 target would distort some of them. The helper reduced_size sets the longer side to the wanted size and scales the other side by the same factor, rounded to the nearest pixel. A very flat image can round to zero there, and gdk-pixbuf requires positive dimensions, so the result is held at one pixel or more. For a 400 x 3 image at side 16, the height computes to (3 * 16 + 200) / 400, which is 0 in integer division, and the helper returns 16 x 1.

That arithmetic runs in int. The check at the top of the installation already rejects a width or height above 4096, and the largest side in the list is 128. The biggest intermediate value is therefore 4096 * 128 + 2048, or 526336, which int holds easily. The existing comment explains that the limit protects the int casts, and now the limit protects this product as well. I extend the comment so that someone who raises the limit later sees both dependencies.

Two example inputs show the difference. With a 256 x 256 icon, GTK receives one pixbuf under the present code. Under the new code it receives seven: the 256 x 256 original, then 128, 64, 48, 32, 24 and 16 pixels square. With a 100 x 50 icon, the present code again passes one pixbuf, and the new code passes the original followed by 64 x 32, 48 x 24, 32 x 16, 24 x 12 and 16 x 8. The 128 entry is skipped because 128 is not smaller than 100.

A small icon does not change. For a 16 x 16 or a 2 x 2 image, no entry of kReducedSides is below the longer side, so the list holds only the original. This matches what gtk_window_set_default_icon does, since it sets a default list of one element. I keep the original first in every case, so code that reads the first entry of the default list still finds the full-size icon. Code that counts the entries for a large icon would notice the change, which is the requested difference.

Ownership needs some care. gtk_window_set_default_icon_list copies the list and takes its own reference to each pixbuf. The function must therefore free the links that it allocated, and it must release its own references to the pixbufs. GObjectPtr handles the references, both for the original and for the vector of copies, and a plain g_list_free releases the links. Using g_list_free_full with an unref function would release the pixbufs a second time, because the smart pointers still own them.

If gdk_pixbuf_scale_simple cannot allocate a copy, it returns a null pointer. I leave that size out and continue, because a missing small copy only takes the desktop back to reducing a larger one. Giving up on the whole icon would be worse than the present behaviour. The early return for a failed original pixbuf stays, and so do the malformed-image check and its warning. An image that fails the check is rejected before any scaling starts.

A test should install an image larger than 128 pixels and read gtk_window_get_default_icon_list, checking the number of entries, their dimensions and that the first is the full size. A second case with a non-square image should pin the proportions, and a very flat one should pin the minimum of one pixel. A uniformly coloured opaque source would make a simple pixel check possible, since averaging equal pixels should leave the colour as it is. Finally, a 16 x 16 image should give a list of exactly one entry, which guards against enlarging and against a duplicate of the original.

@@ -3,7 +3,9 @@
  * icon. Decoding runs the bytes through a gdk-pixbuf loader, checks the pixel format, then copies
  * the pixels into a tightly packed buffer. Loading wraps decoding and turns a failure into a
  * warning and an empty optional, which installing accepts and ignores, so a bad icon does not stop
- * the program.
+ * the program. Installing hands GTK the image in its full size together with smaller copies of it,
+ * so that title bars and task switchers find an icon near the size they show and do not have to
+ * shrink a large one themselves.
  */
 #include "framework/gtk/window_icon.hpp"
 
@@ -11,8 +13,12 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/glib_ref.hpp"
 #include "support/logger.hpp"
@@ -20,11 +26,46 @@
 namespace vaxo {
 namespace {
 
+// The longer sides, in pixels, of the smaller copies installed along with an icon, largest first.
+constexpr std::array<int, 6> kReducedSides = {128, 64, 48, 32, 24, 16};
+
 // The code is shown as eight hex digits: 3 reads 0x00000003, and a negative code wraps, so -1
 // reads 0xFFFFFFFF.
 std::string error_text(const GError* e) {
   if (!e) return "unknown error (0x80004005)";
   return fmt::format("{} (0x{:08X})", e->message ? e->message : "", static_cast<unsigned>(e->code));
+}
+
+struct IconSize {
+  int width;
+  int height;
+};
+
+// The size that gives a width x height icon a longer side of `side` and keeps its proportions,
+// rounded to whole pixels: 100 x 50 at side 16 is 16 x 8. A very flat icon keeps at least one pixel
+// in its shorter side: 400 x 3 at side 16 is 16 x 1.
+IconSize reduced_size(int width, int height, int side) {
+  const int longer = std::max(width, height);
+  const auto scaled = [&](int length) { return std::max(1, (length * side + longer / 2) / longer); };
+  return {scaled(width), scaled(height)};
+}
+
+// Copies of the icon at each of kReducedSides that is smaller than the icon itself; none for an
+// icon of 16 x 16 or less.
+std::vector<GObjectPtr<GdkPixbuf>> reduced_icons(const GdkPixbuf* icon) {
+  const int width = gdk_pixbuf_get_width(icon);
+  const int height = gdk_pixbuf_get_height(icon);
+  std::vector<GObjectPtr<GdkPixbuf>> copies;
+  for (const int side : kReducedSides) {
+    // Enlarging adds no detail, and a copy of the same size would only repeat the icon.
+    if (side >= std::max(width, height)) continue;
+    const IconSize size = reduced_size(width, height, side);
+    // When it reduces, the bilinear mode averages the whole area behind each new pixel.
+    GObjectPtr<GdkPixbuf> copy(gdk_pixbuf_scale_simple(icon, size.width, size.height, GDK_INTERP_BILINEAR));
+    // Null when memory runs out; the icon is still usable without this size.
+    if (copy) copies.push_back(std::move(copy));
+  }
+  return copies;
 }
 
 }  // namespace
@@ -99,7 +140,8 @@
 void install_default_window_icon(const std::optional<RgbaImage>& icon) {
   if (!icon) return;
   const std::uint64_t expected = std::uint64_t{icon->width} * icon->height * 4;
-  // The 4096 limit also keeps the int casts below in range: the widest row is 16384 bytes.
+  // The 4096 limit also keeps the int casts below in range: the widest row is 16384 bytes. The
+  // products in reduced_size rely on it too: they stay near 4096 * 128.
   if (icon->width == 0 || icon->height == 0 || icon->width > 4096 || icon->height > 4096 ||
       expected != icon->rgba.size()) {
     log::warn(kLogTarget, "The default window icon is malformed ({}x{}, {} bytes); windows get no icon", icon->width,
@@ -113,7 +155,14 @@
                                                          static_cast<int>(icon->width), static_cast<int>(icon->height),
                                                          static_cast<int>(icon->width * 4)));
   if (!pixbuf) return;
-  gtk_window_set_default_icon(pixbuf.get());
+  const std::vector<GObjectPtr<GdkPixbuf>> reduced = reduced_icons(pixbuf.get());
+  // The full size comes first, then the copies from large to small.
+  GList* icons = g_list_append(nullptr, pixbuf.get());
+  for (const auto& copy : reduced) icons = g_list_append(icons, copy.get());
+  gtk_window_set_default_icon_list(icons);
+  // GTK has copied the list and holds its own reference to each pixbuf. Only the links are freed
+  // here; the smart pointers drop this function's references.
+  g_list_free(icons);
 }
 
 }  // namespace vaxo
